WriteClearConfiguration::Clear is hard to check against its own two-phase design. The search for a controller's arrays is written out twice, once to record the plan and once to mark the arrays removed, so the two copies can drift apart until a preview names other arrays than the write marks. The recording calls and the marking loop also sit inline among the steps that can fail. Rework it so that one definition of the search serves both phases and Clear reads as a short sequence of steps. Plan contents, order, results and failure handling must stay as they are.

Clear does two jobs on either side of Core::Apply. Before it, the function records what will happen: the STR_WARNING_CLEAR_CONFIG question, one RecordArrayGoes per array, then PlanControllerFollowUps and PlanControllerEmptied. After it, the function applies the follow-ups, deletes the logical drives and marks the arrays removed. The order is right, but the body mixes short calls with two blocks of finder set-up and two loops. A reader has to pick out the steps that can fail from the code that only prepares a list.

The real weakness is the duplicated search. The first copy uses a finder called arraysOf and a list called held, while the second uses finder and arrays. Both ask for ATTR_NAME_TYPE equal to ATTR_VALUE_TYPE_ARRAY and both walk DIRECTION_DOWN from self. Nothing ties them together except that somebody typed the same criteria twice. If one of them later gains a condition and the other does not, the plan announces one set of arrays and the write marks another, and the compiler says nothing. A preview answers with the recorded plan, so that mismatch would reach the administrator.

I put the search into one function, FindArraysToClear, which takes the controller and fills a list handed to it. The criteria then exist once. I keep the list as an output parameter because DeviceFinder::Find works that way, and because Find appends without clearing first. Each caller therefore declares its own empty list immediately before the call, as Clear does today.

The obvious shortcut would be to search once and reuse the planned list after the deletion. I reject it, because the present comment says that the marks are meant for the arrays in the tree after the deletion, and a list taken before the deletion may not match that. Keeping the list in a field of the operation is worse still: one DeviceOperation instance serves every device of a class, so per-call data does not belong in its fields. What should be shared is the definition of the search, not its result.

Two more functions take the blocks that cannot fail. PlanClearing holds the recording calls in their present order, and MarkArraysRemoved holds the second search with its loop, including the dynamic_cast and the check for nullptr. I leave ApplyControllerFollowUps and DeleteLogicalDrives in Clear together with their IsSuccess checks. Those early returns decide whether the marking happens at all, and they are easiest to verify when they stand next to each other. Moving the whole applying half into a helper would only hide that flow one level deeper.

These functions are free functions in an unnamed namespace inside Operations. Private members would need declarations in the class, and none of them needs anything from the operation object. I place them inside Operations and not at global scope because RecordArrayGoes is called unqualified from there today, and it may be declared in that namespace; this way the lookup starts from the same scope as now. PlanAsk currently receives &controller. PlanClearing has only the shared pointer, so it passes controller.Get(), which should be the same address because self comes from controller.GetSelf().

Take a controller with two arrays, A and B, whose drives can be deleted. Today held receives A and B, RecordArrayGoes runs twice, and after a successful deletion the second finder looks again and SetRemoved(true) is called on each array it finds. With the new code PlanClearing makes the same two RecordArrayGoes calls between the question and the follow-up records, and MarkArraysRemoved runs the same search at the same moment after the deletion. If the deletion leaves both arrays in the tree, both are marked in either version.

Now let DeleteLogicalDrives fail on that same controller. Today Clear returns the failing result before the second search, so neither A nor B is marked; afterwards the same IsSuccess check still stands in front of MarkArraysRemoved, so the outcome is identical. When LogicalDrivesDeletable answers false, Clear returns ATTR_VALUE_STATUS_FAILURE before PlanClearing, so the plan still stays empty. When Apply answers false, as in a preview, the plan is complete and no applying step runs. A controller without arrays gives an empty list in both places, and both loops do nothing.

Since behaviour must not move, tests should pin down the order of the plan: the question first, then the arrays in walk order, then the follow-ups and the emptied controller. They should also check that a refused clearing records nothing, that a failed deletion leaves IsRemoved false on the arrays, and that a successful one sets it on every array still in the tree. The comment at the top of the file stays true, but I extend it to say that both halves share one search and run it separately, because that is the part somebody might otherwise be tempted to simplify.

@@ -3,6 +3,8 @@
  * works in two halves divided by Core::Apply: the first checks that the drives can be deleted and
  * records the plan, the second carries the steps out. Each step that can fail returns at once, so
  * the ones after it do not run and the arrays are marked removed only after a successful deletion.
+ * Both halves find the arrays by the same search, but each runs it for itself: the plan names the
+ * arrays held before the deletion, the marks go to those held after it.
  */
 #include "operations/create/ClearConfiguration.h"
 
@@ -38,6 +40,38 @@
 
 namespace Operations {
 
+namespace {
+
+// Appends the arrays that the tree holds below the controller at the time of the call.
+void FindArraysToClear(const Common::shared_ptr<Core::Device>& controller, Core::DeviceList& arrays) {
+  Core::DeviceFinder finder(controller);
+  finder.AddAttribute(Core::Attribute("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY"));
+  finder.Find(arrays, Core::DeviceFinder::DIRECTION_DOWN);
+}
+
+// Records what the clearing does, in the order a preview shows it; changes nothing.
+void PlanClearing(const Common::shared_ptr<Core::Device>& controller) {
+  Core::PlanAsk("STR_WARNING_CLEAR_CONFIG", controller.Get());
+  Core::DeviceList arrays;
+  FindArraysToClear(controller, arrays);
+  for (Core::DeviceList::iterator it = arrays.Begin(); it != arrays.End(); ++it) RecordArrayGoes(*it);
+  PlanControllerFollowUps(controller);
+  PlanControllerEmptied(controller);
+}
+
+// Called once the drives are deleted. The arrays are searched for again instead of reusing the
+// planned list, so the marks go to those in the tree after the deletion.
+void MarkArraysRemoved(const Common::shared_ptr<Core::Device>& controller) {
+  Core::DeviceList arrays;
+  FindArraysToClear(controller, arrays);
+  for (Core::DeviceList::iterator it = arrays.Begin(); it != arrays.End(); ++it) {
+    Schema::Array* array = dynamic_cast<Schema::Array*>(it->Get());
+    if (array != nullptr) array->SetRemoved(true);
+  }
+}
+
+}  // namespace
+
 Core::OperationReturn WriteClearConfiguration::Visit(Schema::StorageSystem& device) { return Clear(device); }
 
 Core::OperationReturn WriteClearConfiguration::Visit(Schema::ArrayController& device) {
@@ -50,14 +84,7 @@
   // Tested before anything is recorded, so a refused clearing leaves no entries in the plan.
   if (!LogicalDrivesDeletable(self))
     return Core::OperationReturn(Core::OperationReturn::ATTR_VALUE_STATUS_FAILURE);
-  Core::PlanAsk("STR_WARNING_CLEAR_CONFIG", &controller);
-  Core::DeviceList held;
-  Core::DeviceFinder arraysOf(self);
-  arraysOf.AddAttribute(Core::Attribute("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY"));
-  arraysOf.Find(held, Core::DeviceFinder::DIRECTION_DOWN);
-  for (Core::DeviceList::iterator it = held.Begin(); it != held.End(); ++it) RecordArrayGoes(*it);
-  PlanControllerFollowUps(self);
-  PlanControllerEmptied(self);
+  PlanClearing(self);
   // Up to here the effects have only been recorded; a false answer leaves before the follow-ups,
   // the deletion and the removal marks.
   if (!Core::Apply(result)) return result;
@@ -65,16 +92,7 @@
   if (!result.IsSuccess()) return result;
   result = DeleteLogicalDrives(self, true, false);
   if (!result.IsSuccess()) return result;
-  // The arrays are searched for again instead of reusing the planned list, so the marks go to
-  // those in the tree after the deletion.
-  Core::DeviceList arrays;
-  Core::DeviceFinder finder(self);
-  finder.AddAttribute(Core::Attribute("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY"));
-  finder.Find(arrays, Core::DeviceFinder::DIRECTION_DOWN);
-  for (Core::DeviceList::iterator it = arrays.Begin(); it != arrays.End(); ++it) {
-    Schema::Array* array = dynamic_cast<Schema::Array*>(it->Get());
-    if (array != nullptr) array->SetRemoved(true);
-  }
+  MarkArraysRemoved(self);
   return result;
 }
 
